Two of the calls that prepare a page answer true for something they cannot do properly. AttachEditControl accepts HTML containing a NUL byte, although LoadHtml refuses such text because characters after the NUL cannot be mapped back to their bytes. SelectText reports success, and replaces the document's selection, even when the bounds of the element's text in its story cannot be determined. Both calls should answer false in these cases and leave the element's edited document and the document's selection as they were. Callers rely on the result to know whether the page is ready. Valid calls must behave as before.

Both calls return a bool, and that bool is the caller's one direct sign that the page is in the state it was asked for. scrivla_command.cpp, for example, tests the result of SelectText in a condition. A true that stands for nothing sends the caller on with a page that differs from the one it meant to prepare, so I treat the two cases as one problem: a success reported without the work behind it.

The first case is in AttachEditControl. At present it tests that the object has element data, that the element's document belongs to this model and that the element's kind is Object. It never looks at `html`. LoadHtml does look: it returns null when `html.find('\0')` finds anything, and its comment gives the reason, which is that the parser would drop the NUL and the characters after it could not be mapped back to their bytes.

That reason applies just as much to the document of an editing control. Its text is also HTML held in memory, and corrections to it are read back as source through CurrentSource, so a broken mapping between characters and bytes matters there too. I expect NewMemoryDocument to go through the same parser as LoadMemory; its signature and its role suggest so, but I have not confirmed it.

A concrete input is the eleven-byte string made of `<body>ab`, a NUL at offset 8, and `cd`. Today LoadHtml returns null for it, while AttachEditControl on an object element of the page builds the document and goes on to use it. With the change AttachEditControl returns false for that string, and LoadHtml still returns null. For `<body>Given <b>text</b>`, which has no NUL, the new test passes and the call proceeds to make the document as it does now.

I want the rule written down once, so it becomes a small predicate, IsReadableHtml, placed ahead of the load functions and used in both places. Copying the `find` into AttachEditControl would work today, but two copies of a rule about what the parser can take are exactly how these two entry points could come to disagree again. The explanation of the NUL moves to the predicate, since it is no longer about LoadHtml alone.

I considered stripping the NUL instead of refusing the text. That would hand the caller a document whose source differs from what was given, with no sign of it, and it would contradict what LoadHtml already does. Refusing is the established answer here, and false is already how AttachEditControl says no.

The position of the test matters as well. It has to come before NewMemoryDocument is called, because that call adds a document to the model. If the refusal came later, the page would carry a document that no element shows. Tested first, the element keeps whatever it had, including an edited document from an earlier successful call.

The second case is in SelectText. It sets `a` and `b` to 0, calls `BoundsOf` and ignores the bool that comes back. That function is declared to answer false when the element's text is not part of the story. If it does so and leaves its outputs alone, which is probable, then `b` is 0 and both `std::min` calls give 0. A request for `start` 3 and `length` 4 becomes an empty range at position 0 of the story, it replaces the selection the document had, and the caller is told true. I do not know of a page that leads there, since an element's own story normally holds its text, but nothing in the function notices if one does.

With the change, a false from `BoundsOf` ends the call with false, and the document's selection is never touched. When the bounds are known the arithmetic is the same as today: for bounds 10 to 15, `start` 3 and `length` 10 still give 13 to 15, and a `start` past the end still gives an empty range at 15 with a result of true. I keep that last answer on purpose, because the present comment describes it as the intended clamping, and it is a different matter from not knowing the bounds.

I could add a bare `if` around the `BoundsOf` call. I prefer to move the computation into a helper, SpanInStory, that returns an optional pair, because `a` and `b` mean something only when `BoundsOf` succeeds, and an optional keeps a caller from using them otherwise. The missing story, the negative arguments and the missing bounds then share one kind of answer, and SelectText itself is left with its tests followed by a single assignment. The test for negative values has to stay ahead of the casts to `std::size_t`, so it moves into the helper along with them.

Both functions also spell out the same ownership condition, comparing the page of the element's document with `model_.get()`. The file already has Own for documents, so I add an overload for elements beside it. The condition itself is unchanged: null data or a document of another page still gives false, and the Object kind is still required for attaching. The two parameter types are separate host interfaces, so overload resolution is not ambiguous. The comment at the top of the file should also say that the tests come before any change, since that is now something a reader can count on.

A test should attach a valid document to an object element, then attach a string with a NUL in the middle, built with an explicit length so that the literal is not cut short. It should expect false from the second call and then find that the first edited document is still the one the control shows. The string without a NUL that is used for attaching today should keep giving true. For SelectText, the cases worth pinning through the public interface are the ones that must not move: clamping at the end of the text, a `start` beyond it, and a negative `start` or `length` that returns false and leaves an earlier selection in place. The missing bounds are harder to provoke from a loaded page, so that branch probably has to rest on review, unless an element can be found whose story does not hold its text.

@@ -3,7 +3,10 @@
  * model's data and the host objects callers hold. Both load functions build the model, fill it and
  * only then wrap it, so a caller gets either a loaded page or null. Calls that take a host object
  * first look up the data behind it and compare its page pointer with this model, so an object of
- * another page is refused. Changes are made directly in the document and element data.
+ * another page is refused. Text that is to become a document, of a page or of an editing control,
+ * is tested for a NUL before anything is built from it. A call that changes the page makes its
+ * tests first, so one that answers false leaves the documents and elements as they were. Changes
+ * are made directly in the document and element data.
  */
 #include "host/embedded/embedded_page.h"
 
@@ -11,6 +14,15 @@
 #include "host/embedded/page_model.h"
 
 namespace scrivla::host {
+
+namespace {
+// Whether a document can be made from `html`, text that a caller holds in memory. A NUL is binary
+// data here as in a file: the parser would drop it from the text, and the characters after it
+// could not be mapped back to their bytes.
+bool IsReadableHtml(std::string_view html) {
+  return html.find('\0') == std::string_view::npos;
+}
+}  // namespace
 
 std::shared_ptr<CEmbeddedPage> CEmbeddedPage::Load(std::string_view path,
                                                    const EmbeddedPageOptions& options,
@@ -29,9 +41,7 @@
 std::shared_ptr<CEmbeddedPage> CEmbeddedPage::LoadHtml(std::string html,
                                                        std::string_view base_folder,
                                                        const EmbeddedPageOptions& options) {
-  // A NUL is binary data here as in a file: the parser would drop it from the text, and the
-  // characters after it could not be mapped back to their bytes.
-  if (html.find('\0') != std::string::npos) return nullptr;
+  if (!IsReadableHtml(html)) return nullptr;
   auto model = std::make_shared<CPageModel>(options);
   model->LoadMemory(std::move(html), base_folder);
   return std::make_shared<CEmbeddedPage>(std::move(model));
@@ -70,6 +80,31 @@
   DocumentData* d = DocumentDataOf(document);
   return d != nullptr && d->page == model.get() ? d : nullptr;
 }
+
+// The same test for an element, made through the document it belongs to.
+ElementData* Own(const std::shared_ptr<CPageModel>& model, document::IHostElement& element) {
+  ElementData* e = ElementDataOf(element);
+  return e != nullptr && e->document->page == model.get() ? e : nullptr;
+}
+
+// The positions in the element's story of `length` characters from `start` of its text. nullopt
+// when they cannot be told: the element has no story, the story does not hold the element's text,
+// or `start` or `length` is negative.
+std::optional<std::pair<std::size_t, std::size_t>> SpanInStory(const CPageModel& model,
+                                                               const ElementData& element,
+                                                               long start, long length) {
+  // Negative values must be refused before the casts below, which would turn them into huge
+  // offsets.
+  if (element.story == nullptr || start < 0 || length < 0) return std::nullopt;
+  std::size_t a = 0, b = 0;
+  // When this fails, `a` and `b` say nothing about the element, so no span is made from them.
+  if (!model.BoundsOf(element, *element.story, a, b)) return std::nullopt;
+  // Both ends are clamped to the element's bounds. With bounds 10 to 15, start 3 and length 10
+  // give 13 to 15; a start past the end gives an empty span at 15.
+  const std::size_t from = std::min(b, a + static_cast<std::size_t>(start));
+  const std::size_t to = std::min(b, from + static_cast<std::size_t>(length));
+  return std::make_pair(from, to);
+}
 }  // namespace
 
 bool CEmbeddedPage::SetDesignMode(document::IHostDocument& document, bool on) {
@@ -80,10 +115,11 @@
 }
 
 bool CEmbeddedPage::AttachEditControl(document::IHostElement& object, std::string html) {
-  ElementData* e = ElementDataOf(object);
-  if (e == nullptr || e->document->page != model_.get() || e->kind != ElementKind::Object) {
-    return false;
-  }
+  ElementData* e = Own(model_, object);
+  if (e == nullptr || e->kind != ElementKind::Object) return false;
+  // The same texts are refused as for a page. The test comes before the document is made, so the
+  // element keeps what it had, an earlier edited document included.
+  if (!IsReadableHtml(html)) return false;
   // The edited document takes over the label and base folder of the document that holds the
   // element.
   DocumentData* made =
@@ -95,22 +131,13 @@
 }
 
 bool CEmbeddedPage::SelectText(document::IHostElement& element, long start, long length) {
-  ElementData* e = ElementDataOf(element);
-  // Negative values must be refused before the casts below, which would turn them into huge
-  // offsets.
-  if (e == nullptr || e->document->page != model_.get() || e->story == nullptr || start < 0 ||
-      length < 0) {
-    return false;
-  }
-  std::size_t a = 0, b = 0;
-  model_->BoundsOf(*e, *e->story, a, b);
-  // Both ends are clamped to the element's bounds. With bounds 10 to 15, start 3 and length 10
-  // give 13 to 15; a start past the end gives an empty range at 15.
-  const std::size_t from = std::min(b, a + static_cast<std::size_t>(start));
-  const std::size_t to = std::min(b, from + static_cast<std::size_t>(length));
+  ElementData* e = Own(model_, element);
+  if (e == nullptr) return false;
+  const auto span = SpanInStory(*model_, *e, start, length);
+  if (!span) return false;
   // The selection is held by the document, not the element, so this replaces one made earlier in
-  // another element of the same document.
-  e->document->selection = std::make_unique<CTrackedRange>(e->story, from, to);
+  // another element of the same document. Nothing before this line has touched that one.
+  e->document->selection = std::make_unique<CTrackedRange>(e->story, span->first, span->second);
   return true;
 }
 
